Rework how OffScreenDC draws its 3-D rectangles. Today Draw3DRect picks the edge colors, works out the four edge strips and orders the fills in one long body, and every plain strip goes through the captioned fill with an empty caption and a dummy alignment. That makes the frame geometry hard to check and a new look risky to add.

The color choice, the edge geometry and the plain fill should each be readable on their own. Callers must notice nothing: same pixels, same drawing order, same background color afterwards, same overflow error.

Draw3DRect does several jobs in one body. It chooses two edge colors by appearance, computes the face, then draws in one of two ways depending on whether the rectangle is at least 2 by 2. The result is right as far as I can tell from the code, so this is about structure. Whoever wants to change one of those jobs has to keep all the others in mind.

The color choice is the first awkward spot. outer and inner start as kBlack and the switch overwrites them. FrameStyle::Pushed assigns only outer, so its black top and left edges come from an initializer several lines above the case. The same initializer also serves the default case. I want each appearance to state both of its colors in one place, so that Pushed says black explicitly.

The second spot is the edge geometry. The code computes right and bottom as the last column and row, then passes left, top, width and height to FillRect four times, with mixtures such as top + 1 paired with height - 2. FillRect turns those back into a Rect with exclusive right and bottom edges. The reader has to redo that conversion in order to see that the strips meet without overlapping.

The third spot is the plain fill. Each strip passes an empty caption and an alignment of 0 that means nothing without a caption. FillRect then counts the characters of nothing and carries x and y at 0 through to ExtTextOutA. The painting code also fills plain strips this way, so the public signature has to stay. Inside it, though, the case without a caption deserves a short path of its own.

My plan is three small helpers beside the existing ones in the anonymous namespace. FrameColorsFor maps an appearance and the two 3-D colors to a pair named TopLeft and BottomRight. FillSolid sets the background color and makes one opaque, clipped text output with no text. DrawFrame takes the bounds as a Rect and fills the four strips through FillSolid.

I considered private member functions instead, since DrawFace already is one. They would need declarations in the class, and none of these helpers needs the object's state beyond the device context handle and the colors, which can be passed in. Free functions keep the class interface as it is and make the inputs of each step visible at the call.

Take Draw3DRect(4, 4, 40, 24, "30", 0, FrameStyle::Raised). The present lines compute right as 43 and bottom as 27, and the four fills become the rectangles (4, 5, 5, 27), (4, 4, 43, 5), (43, 4, 44, 27) and (4, 27, 44, 28), written as left, top, right, bottom. With bounds of (4, 4, 44, 28), DrawFrame writes exactly those four rectangles in the same order. The first two take the highlight color and the last two the shadow color, as today.

Those strips hold 22, 39, 23 and 40 pixels, 124 in all. That equals the 960 pixels of the whole rectangle minus the 836 of its 38 by 22 face, so each frame pixel is written once. The order matters as well: the face comes first and each edge touches what is already drawn. The present comment gives the reason, a surface that tracks its written area as one growing rectangle, and I keep that reason next to the call.

Error behavior needs the most care. In the large case the code sets the outer color before it checks left + width and top + height, so a call that overflows leaves that color as the background color and draws nothing. In the small case the first FillRect has the same effect, because it sets its color before it builds its Rect. I can therefore move both steps ahead of the size test, and each path still raises in the same state.

For example, with left at 2147483640 and a width and height of 10, the additions for the face succeed, the bottom-right color is set, and the addition of left and width raises error 6. With a width of 1 and top at 2147483640 instead, it is top plus the height of 10 that overflows, now in the shared check, again after the color is set. The unchecked arithmetic in DrawFrame is safe because the bounds have already been checked and are at least 2 by 2 there.

The second fill of the small path stays a FillRect call on purpose. With left at INT32_MIN and a width of 0, the full rectangle is valid, but the inner width of -1 overflows. FillRect sets the inner color before it raises. Passing a freshly built Rect to FillSolid would raise while the arguments are evaluated, and would leave the outer color behind. That is an extreme input, but preserving it costs nothing.

In FillRect I build the Rect right after setting the background color and return early for an empty caption. Building it earlier changes nothing a caller can observe: an overflow there and an overflow in the caption placement both raise the same error before anything is drawn. The caption is also measured only when captionAlign lies in 0 to 8. Today an alignment of 9 measures the text and then discards the extent, since x and y stay 0 either way.

The background color after Draw3DRect is part of what callers get, and the tests read it back after drawing. DrawFrame finishes with the bottom-right color set, so the large path still has to restore m_threeDFaceColor at the end. I leave that in Draw3DRect, since a frame helper has no reason to know about the face.

The existing tests should pass untouched, and they are the main safeguard here. If I add anything, it is a pixel comparison of a 2 by 2 and a 1 by 10 rectangle for each appearance. At 2 by 2 the left strip and the face are both empty, which leaves one top-left pixel and three in the bottom-right color. At 1 by 10 the inner fill has a width of 0, so the column is entirely the bottom-right color. An appearance outside the four styles should also be checked for its black frame.

@@ -14,6 +14,29 @@
 
 constexpr int32_t kCaptionMargin = 3;
 constexpr COLORREF kBlack = Rgb(0, 0, 0);
+
+// The colors of a one-pixel frame: of its top and left edges, and of its bottom and right edges.
+struct FrameColors {
+    COLORREF TopLeft;
+    COLORREF BottomRight;
+};
+
+// What each appearance makes of the 3-D colors; a value that names no style has a black frame.
+FrameColors FrameColorsFor(FrameStyle appearance, COLORREF highlight, COLORREF shadow)
+{
+    switch (appearance) {
+    case FrameStyle::Raised:
+        return {highlight, shadow};
+    case FrameStyle::Flat:
+        return {shadow, shadow};
+    case FrameStyle::Sunken:
+        return {shadow, highlight};
+    case FrameStyle::Pushed:
+        return {kBlack, highlight};
+    default:
+        return {kBlack, kBlack};
+    }
+}
 
 // Where a caption of `extent` starts along one axis of a span: rule 0 centres it, 1 puts it at
 // the near edge (left, top), 2 at the far edge (right, bottom), always kCaptionMargin inside.
@@ -32,6 +55,26 @@
 Rect RectOf(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return {left, top, CheckedAdd(left, width), CheckedAdd(top, height)};
+}
+
+// Fills the rectangle with color, which stays the background color.
+void FillSolid(HDC dc, const Rect& rect, COLORREF color)
+{
+    SetBkColor(dc, color);
+    ExtTextOutA(dc, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &rect, {}, 0, nullptr);
+}
+
+// The one-pixel frame just inside `bounds`, which must be at least 2 x 2. Each pixel once: the
+// bottom-right color in the bottom row and the right column, the top-left color in the rest of
+// the top row and the left column.
+void DrawFrame(HDC dc, const Rect& bounds, const FrameColors& colors)
+{
+    const int32_t right = bounds.Right - 1;
+    const int32_t bottom = bounds.Bottom - 1;
+    FillSolid(dc, {bounds.Left, bounds.Top + 1, bounds.Left + 1, bottom}, colors.TopLeft);
+    FillSolid(dc, {bounds.Left, bounds.Top, right, bounds.Top + 1}, colors.TopLeft);
+    FillSolid(dc, {right, bounds.Top, bounds.Right, bottom}, colors.BottomRight);
+    FillSolid(dc, {bounds.Left, bottom, bounds.Right, bounds.Bottom}, colors.BottomRight);
 }
 
 }  // namespace
@@ -90,19 +133,21 @@
 void OffScreenDC::FillRect(int32_t left, int32_t top, int32_t width, int32_t height, COLORREF color,
                            std::string_view caption, int32_t captionAlign)
 {
-    SetBackColor(color);
+    SetBackColor(color);  // also when the rectangle's overflow check raises
+    const Rect rect = RectOf(left, top, width, height);
+    if (caption.empty()) {
+        FillSolid(m_memoryDC, rect, color);
+        return;
+    }
     int32_t x = 0;
     int32_t y = 0;
     const int count = CharacterCount(caption);
-    if (!caption.empty()) {
+    if (captionAlign >= 0 && captionAlign <= 8) {
         Size extent;
         GetTextExtentPoint32A(m_memoryDC, caption, count, &extent);
-        if (captionAlign >= 0 && captionAlign <= 8) {
-            x = CaptionStart(captionAlign % 3, left, width, extent.Width);
-            y = CaptionStart(captionAlign / 3, top, height, extent.Height);
-        }
-    }
-    const Rect rect = RectOf(left, top, width, height);
+        x = CaptionStart(captionAlign % 3, left, width, extent.Width);
+        y = CaptionStart(captionAlign / 3, top, height, extent.Height);
+    }
     ExtTextOutA(m_memoryDC, x, y, ETO_CLIPPED | ETO_OPAQUE, &rect, caption, count, nullptr);
 }
 
@@ -115,51 +160,27 @@
         m_threeDHighlightColor = GetSysColor(COLOR_BTNHIGHLIGHT);
         m_threeDShadowColor = GetSysColor(COLOR_BTNSHADOW);
     }
-    COLORREF outer = kBlack;  // bottom and right edges
-    COLORREF inner = kBlack;  // top and left edges
-    switch (appearance) {
-    case FrameStyle::Raised:
-        outer = m_threeDShadowColor;
-        inner = m_threeDHighlightColor;
-        break;
-    case FrameStyle::Flat:
-        outer = m_threeDShadowColor;
-        inner = m_threeDShadowColor;
-        break;
-    case FrameStyle::Sunken:
-        outer = m_threeDHighlightColor;
-        inner = m_threeDShadowColor;
-        break;
-    case FrameStyle::Pushed:
-        outer = m_threeDHighlightColor;
-        break;
-    default:
-        break;
-    }
+    const FrameColors frame = FrameColorsFor(appearance, m_threeDHighlightColor, m_threeDShadowColor);
     const int32_t faceLeft = CheckedAdd(left, 1);
     const int32_t faceTop = CheckedAdd(top, 1);
     const int32_t faceWidth = CheckedSub(width, 2);
     const int32_t faceHeight = CheckedSub(height, 2);
+    // The whole rectangle's overflow check comes before any drawing, with the bottom-right color
+    // already set as the background color.
+    SetBackColor(frame.BottomRight);
+    const Rect bounds = RectOf(left, top, width, height);
     if (width >= 2 && height >= 2) {
-        // Each pixel once: the outer color in the bottom row and the right column, the inner in
-        // the rest of the top row and the left column. The whole rectangle's overflow check
-        // comes first, with the outer color set, as in the nested fills below. The face goes
-        // first and each edge after it meets what is drawn, so that a surface keeping track of
-        // what it has written sees one rectangle grow.
-        SetBackColor(outer);
-        const int32_t right = CheckedAdd(left, width) - 1;
-        const int32_t bottom = CheckedAdd(top, height) - 1;
+        // The face goes first and each edge after it meets what is drawn, so that a surface
+        // keeping track of what it has written sees one rectangle grow.
         DrawFace(faceLeft, faceTop, faceWidth, faceHeight, caption, captionAlign, appearance);
-        FillRect(left, top + 1, 1, height - 2, inner, {}, 0);
-        FillRect(left, top, width - 1, 1, inner, {}, 0);
-        FillRect(right, top, 1, height - 1, outer, {}, 0);
-        FillRect(left, bottom, width, 1, outer, {}, 0);
+        DrawFrame(m_memoryDC, bounds, frame);
         SetBackColor(m_threeDFaceColor);  // as the face's fill leaves it
         return;
     }
-    // The inner fill leaves the outer color in the bottom row and the right column only.
-    FillRect(left, top, width, height, outer, {}, 0);
-    FillRect(left, top, CheckedSub(width, 1), CheckedSub(height, 1), inner, {}, 0);
+    // Too small for four edges: nested fills, of which the second leaves the bottom-right color
+    // in the bottom row and the right column only.
+    FillSolid(m_memoryDC, bounds, frame.BottomRight);
+    FillRect(left, top, CheckedSub(width, 1), CheckedSub(height, 1), frame.TopLeft, {}, 0);
     DrawFace(faceLeft, faceTop, faceWidth, faceHeight, caption, captionAlign, appearance);
 }
 
